In the FollowsASwitchOfZone test, TZ is put back by the last statement of its putenv block. If one of the block's fatal checks fails, the test returns first, and the environment keeps a pointer into a string that has been destroyed, so one failure can upset later tests. However the block is left, TZ should be what it was before that memory goes. The comment also promises that unsetenv is followed by the very next conversion, but this test never clears TZ itself. Please check both conversions after the putenv entry is gone and after TZ is unset.

The block at the end of FollowsASwitchOfZone pins Asia/Kathmandu, builds a local std::string holding "TZ=America/New_York" and hands its buffer to putenv. Unlike setenv, putenv does not copy: the environment stores the pointer it is given. That is the point of the block, because the text can then change in place and the next conversion must still notice. It also means that the environment depends on the lifetime of entry.

The present code deals with that lifetime in its last statement, a setenv back to Asia/Kathmandu, with a comment saying that it must run before entry goes. It is only reached when everything above it succeeds. Both ASSERT_TRUE checks on BreakDownLocalTime return from the test function when they fail, and neither path passes through the setenv.

Take the first conversion returning false. The test returns, entry is destroyed as the innermost local, and TZ in the environment still points at its old buffer. The text is 19 characters long, so with the usual string implementations the buffer is probably on the heap and now freed. Only then does the pinned zone's destructor run, and it has to search an environment containing that dangling pointer. If the freed bytes no longer begin with "TZ=", the bad pointer probably stays there for every later test in the process. One honest failure becomes undefined behaviour in unrelated tests.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would make the setenv reachable, but it would weaken the checks, and the next person to write a fatal check there would bring the problem back. Making the string static would keep the memory alive, yet TZ would still be left on the wrong entry after a failure until the pinned zone goes. What I want is for the cleanup to belong to the object that owns the memory, so I give the entry a small class whose destructor takes it out of the environment.

The destructor first calls unsetenv and only then sets the earlier value again. The order matters: setenv may need to allocate and can fail, while unsetenv removes the pointer without needing memory for a new value. Whatever happens to the second call, the environment no longer refers to the dying object. The earlier value is copied into an optional string in the constructor, so an environment that had no TZ goes back to having none. If putenv itself fails, nothing was placed and the destructor leaves TZ alone; the test asserts on that before it converts anything.

The text lives in a fixed char array inside the object instead of a std::string. The present code relies on replace with a shorter text not moving the buffer, which holds in practice but is a silent assumption, and a longer zone name would break it. An array member cannot move while the object lives, and I delete the copy operations so that the address given to putenv stays the only one. The array starts as zeros and its last byte is never written with anything else, so the text is always terminated.

The second weakness is in the comment above the test. It says that unsetenv back is followed by the very next conversion, but the block never clears TZ and never converts after its own setenv. If the conversions kept answering for the entry that was just removed, this block would still pass. The platform header says that a change of TZ is followed by the next conversion, so the way back deserves the same check as the way there.

So I put the entry in an inner scope and convert after it closes, while the pin still holds Kathmandu. For the instant 1719835200, which is 2024-07-01 12:00 UTC, the hour must be 17, because the zone is 5 hours 45 minutes ahead. Local noon of that day must give the instant less 20700 seconds, which is 1719814500. The present lines leave both unasked. I ask MakeLocalTime first here, because the two conversions next to this place both go through BreakDownLocalTime, and a stale zone in the other direction would otherwise be hidden by the breakdown refreshing it.

After that I clear TZ and convert both ways again. There is no fixed number to expect, since the answer depends on the machine's own zone, so the reference is the C library. The order is deliberate: the two conversions come before my own tzset call, so they have to notice the missing variable for themselves. Only then do I call tzset and localtime_r, and compare the fields through SameFields and the instant through SystemMake.

One limit is worth knowing. On a machine whose own zone is Kathmandu, or any zone that agrees with it at this instant, the comparison after unsetenv holds even if the change went unnoticed. That costs sensitivity on such a machine but cannot produce a false failure. Noon on 1 July 2024 is also far from the usual dates of offset changes, so mktime should name a single instant for it.

Leaving TZ unset at the end of the block is safe. The pinned zone outlives everything in the inner scope, and the test support puts back what it found when it goes. A failed check after the unsetenv therefore needs no cleanup of its own, because no memory of the test is in the environment by then.

The existing expectations stay: 8 for New York and 12 for UTC after the text changes in place. The two comments that describe the test should now mention the way back, and the file needs the header for optional. The conversions themselves do not change. What these checks pin down is that a removed entry and an absent TZ are both followed at once, and the ownership makes sure that a failure among them stays in this test.

@@ -1,11 +1,12 @@
 // The local-time conversions answer most instants from what they kept of
 // earlier ones; every answer must be the C library's own, in every zone,
-// at every change of a zone's offset and after a switch of zone.
+// at every change of a zone's offset and after a switch of zone and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +134,39 @@
   }
   return answers[0] == answers[1];
 }
+
+// A TZ entry whose text lies in the test's own memory: putenv keeps the
+// pointer, so the text can change without a call to the library. However the
+// test is left, the entry is out of the environment before its memory goes,
+// and TZ is again what it was.
+class OwnTzEntry {
+ public:
+  explicit OwnTzEntry(const std::string& zone) {
+    if (const char* const previous = std::getenv("TZ")) previous_ = previous;
+    Write(zone);
+    placed_ = ::putenv(entry_) == 0;
+  }
+  ~OwnTzEntry() {
+    if (!placed_) return;
+    ::unsetenv("TZ");  // first: setenv may fail and leave the entry in place
+    if (previous_) ::setenv("TZ", previous_->c_str(), 1);
+  }
+  OwnTzEntry(const OwnTzEntry&) = delete;
+  OwnTzEntry& operator=(const OwnTzEntry&) = delete;
+
+  bool Placed() const { return placed_; }
+  // Names another zone in the same memory.
+  void Write(const std::string& zone) {
+    const std::string text = "TZ=" + zone;
+    const std::size_t length = text.copy(entry_, sizeof entry_ - 1);
+    entry_[length] = '\0';
+  }
+
+ private:
+  char entry_[64] = {};
+  bool placed_ = false;
+  std::optional<std::string> previous_;
+};
 
 // Both directions at every instant: the breakdown of the instant, and the
 // instant of local times around it, those of each side of a change included
@@ -213,8 +247,9 @@
   }
 }
 
-// A switch of TZ (setenv, as the test support does, and unsetenv back)
-// is followed by the very next conversion.
+// A switch of TZ (setenv, as the test support does, putenv, an entry's text
+// changed in place, and unsetenv) is followed by the very next conversion,
+// and so is the way back.
 TEST(LocalTimeCacheTest, FollowsASwitchOfZone) {
   const std::int64_t at = 1'719'835'200;  // 2024-07-01 12:00 UTC
   CalendarFields noon;
@@ -241,15 +276,32 @@
   }
   {
     QM_PIN_TIME_ZONE("Asia/Kathmandu");
-    std::string entry = "TZ=America/New_York";
-    ::putenv(entry.data());
     CalendarFields fields;
+    {
+      OwnTzEntry entry("America/New_York");
+      ASSERT_TRUE(entry.Placed());
+      ASSERT_TRUE(BreakDownLocalTime(at, fields));
+      EXPECT_EQ(fields.hour, 8);
+      entry.Write("UTC");  // the same entry, its text changed in place
+      ASSERT_TRUE(BreakDownLocalTime(at, fields));
+      EXPECT_EQ(fields.hour, 12);
+    }
+    // The entry is gone: Kathmandu again, the other direction asked first.
+    std::int64_t made = 0;
+    ASSERT_TRUE(MakeLocalTime(noon, made));
+    EXPECT_EQ(made, at - 20'700);
     ASSERT_TRUE(BreakDownLocalTime(at, fields));
-    EXPECT_EQ(fields.hour, 8);
-    entry.replace(3, std::string::npos, "UTC");  // the same entry, its text changed in place
+    EXPECT_EQ(fields.hour, 17);
+    // No TZ at all: the machine's own zone, as the library then reads it.
+    ASSERT_EQ(::unsetenv("TZ"), 0);
     ASSERT_TRUE(BreakDownLocalTime(at, fields));
-    EXPECT_EQ(fields.hour, 12);
-    ::setenv("TZ", "Asia/Kathmandu", 1);  // before `entry` goes
+    ASSERT_TRUE(MakeLocalTime(noon, made));
+    ::tzset();
+    const std::time_t instant = at;
+    std::tm machine{};
+    ASSERT_NE(::localtime_r(&instant, &machine), nullptr);
+    EXPECT_TRUE(SameFields(fields, machine)) << "without TZ, hour " << fields.hour;
+    EXPECT_EQ(made, SystemMake(noon)) << "without TZ";
   }
 }
 
